The direct route tests mostly exercise one flow at a time, and several of them only count answers or check that one arrived. An answer given to the wrong client, sent twice, or cut short could pass unnoticed. Please cover flows that live side by side: several clients and targets at once, one target under several names, a target that answers many times, an idle flow next to a busy one, and a flooded, failing or malformed datagram next to a healthy flow. Where answers are only counted today, check their contents too. The relay itself should not change.

The relay keeps one session per flow, and a flow is the pair of a target text and a client address. The promise that matters to a SOCKS5 client is that each answer returns to the client that asked, under the header naming the target it asked. The present tests touch that promise only lightly, because most of them have one client, one echo target and one answer in flight.

The clearest weakness is in the test for datagrams of a new flow that arrive at once. It sends ten datagrams with payloads "0" to "9" and then counts answers up to kDatagrams. Suppose payload "3" came back twice and payload "7" was lost. The present loop still reaches ten and EXPECT_EQ(answers, kDatagrams) passes. If I collect the ten answers, sort them and compare them with the ten expected datagrams, the doubled "3" and the missing "7" make the comparison fail.

Sorting is necessary there. The datagrams wait for a session that is still being made and are then written by separate workers, so their order is probably not fixed. Comparing in send order would make the test depend on scheduling. A sorted comparison keeps what is promised, namely each datagram answered once, and leaves the order open.

The flood test has the same habit. It counts whatever client.receive(2s) returns, so an answer cut down to its 10-byte header counts as much as a whole one of 1210 bytes. I keep the tolerance for loss, because the comment there rightly says that the system may drop datagrams under load, but every answer that does arrive now has to equal the datagram sent. I also expect no more than 500 answers for 500 datagrams. A second client with its own flow to the same echo sits beside the flood. It must receive none of the flood's answers and must still be served at the end.

In the test that carries every size, the second client is only checked with has_value(), so any datagram at all would satisfy it. I want its exact echo, and I want the first client to receive nothing at that moment. The first client has already read all its answers, so a 200 ms wait that ends empty is a meaningful check there.

Three small helpers carry most of this. expectEcho sends a payload behind a header and expects the same bytes back. receiveSorted collects a known number of answers and stops early when one does not come within 5 s. flowKey gives the session key of a loopback flow. For the key I could call directSessionKey, but the two places that spell the key out by hand also pin its text, "direct:" followed by target and client address. flowKey therefore builds the literal text, so that this check is not weakened.

The main new case interleaves four clients, three echo targets and four rounds, which makes 48 small datagrams. Each payload names its client, target and round. Every client must get its own 12 datagrams, every echo must have received 16, and there must be exactly 12 sessions. If two clients' answers were swapped, the totals would still add up, but the payloads "client 0 ..." and "client 1 ..." would sit in the wrong lists. I also look up each flow's session and compare its Target and ClientAddr, and after Stop I wait for the closing line of each of the 12 keys.

A flow is keyed by the target's text and not by the address it resolves to, so one echo reached as 127.0.0.1, one.test and two.test is three flows. The client has to see each answer under the name it used, since it may match answers by that header. Three rounds over the three headers should give nine datagrams at the echo, three sessions and two lookups. A relay that merged sessions by resolved address would return a wrong header on some of those answers.

Most cases here have an echo that answers once per datagram, while real UDP targets may answer many times or with an empty datagram. I let a plain UdpSocket act as the target and send 40 answers to one question, with sizes from 0 to 273 bytes in steps of 7, and I expect them in order. Order is a fair demand here, because a single read task serves the session. The sizes stay small so that the burst fits comfortably in an ordinary socket buffer. Before those answers, another socket sends a datagram to the session's address. The session's socket is connected to its target, so that datagram must not reach the client.

The drop rules need a case of their own once a session exists. Datagrams of an established direct flow are written from the relay's loop without a worker, so they take a different path from a flow's first datagram. I send a fragment, an unknown address type and a 9-byte datagram between two good ones, all from the client that already has the session, and expect only the good ones at the echo. The reserved bytes are documented as not examined, so ab cd in front must still be forwarded on the same session, and the answer must carry 00 00.

For cleanup, the present test has a single flow, which shows that an idle session goes away but not that a busy one stays. The new case uses a limit of 2 s and a cleanup period of 100 ms. One client goes quiet after its first echo while the other keeps exchanging datagrams with a 50 ms pause between them. When the idle flow's cleaning line appears, the busy flow must still have the same session object. Comparing the pointer matters, because a session that was closed and quietly remade would still answer.

I choose 2 s and not 1 s because the busy flow must not look idle on a slow machine, and a pause of 50 ms leaves a wide margin. The loop is bounded at 200 rounds, about 10 s of pauses, and stops early once something has failed. The session count is polled, as the order in which the cleanup logs, closes and removes a session is something I should not assume.

The test for an unresolvable name ends with zero sessions, and I keep those checks where they are. After them, the same client opens a healthy flow, sends another datagram to unknown.test, and waits until the failure line has been logged twice. Waiting for the line alone would succeed at once because of the first failure, hence the count. The healthy flow must then still echo and be the only session.

All of this stays within the tests. The expectations rest on the declared behaviour of the relay, on its existing log texts and on what the fixture already offers, so no production code or shared fixture has to change. The only new includes are <algorithm> for the sort and <array> for the sockets, and the comment at the top names the new ground covered.

@@ -1,14 +1,18 @@
 // The relay front and the direct route on loopback: datagrams of many sizes
 // to an echo target come back byte for byte under the header naming the
 // target; drop rules; one session per flow, also when a new flow's
-// datagrams arrive at once; cleanup of idle sessions; Stop; bind failure; a
-// flood past the worker bound.
+// datagrams arrive at once; flows side by side, each with its own answers
+// and its own end; cleanup of idle sessions; Stop; bind failure; a flood
+// past the worker bound.
 #include "relay_fixture.hpp"
 
 #include "common/base64.hpp"
 #include "udprelay/direct_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vexa::udprelay {
 namespace {
@@ -27,12 +31,41 @@
   return p;
 }
 
+// The session key of the flow from `client` to 127.0.0.1:targetPort, spelled
+// out so that the text of the key is checked as well.
+std::string flowKey(uint16_t targetPort, const UdpSocket& client) {
+  return "direct:127.0.0.1:" + std::to_string(targetPort) + ":127.0.0.1:" +
+         std::to_string(client.port());
+}
+
+// Sends `payload` behind `header` to the relay and expects the next datagram
+// of `client` to be the same bytes.
+void expectEcho(UdpSocket& client, uint16_t relay, const std::string& header,
+                const std::string& payload) {
+  client.sendTo(relay, header + payload);
+  const auto answer = client.receive();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, header + payload);
+}
+
+// The next `count` datagrams of `client`, sorted, as workers may overtake
+// each other; fewer when one does not come in time.
+std::vector<std::string> receiveSorted(UdpSocket& client, std::size_t count) {
+  std::vector<std::string> answers;
+  while (answers.size() < count) {
+    auto answer = client.receive(5s);
+    if (!answer) break;
+    answers.push_back(std::move(*answer));
+  }
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
 TEST_F(Fixture, DirectRouteCarriesEverySizeBackUnderTheTargetsHeader) {
   ASSERT_TRUE(startRelay());
   UdpEcho echo;
   UdpSocket client;
-  const std::string key = "direct:127.0.0.1:" + std::to_string(echo.port()) + ":127.0.0.1:" +
-                          std::to_string(client.port());
+  const std::string key = flowKey(echo.port(), client);
 
   // 65,497 bytes of payload is the most a 10-byte header leaves in an IPv4
   // datagram.
@@ -69,8 +102,8 @@
 
   // The same target from another client port is another flow.
   UdpSocket second;
-  second.sendTo(relayPort(), ipv4Header(echo.port()) + "x");
-  ASSERT_TRUE(second.receive().has_value());
+  expectEcho(second, relayPort(), ipv4Header(echo.port()), "x");
+  EXPECT_FALSE(client.receive(200ms).has_value());  // the answer was for the second alone
   EXPECT_EQ(client_->directSessionCount(), 3u);
   EXPECT_EQ(liveSessions(), 3);
 
@@ -105,6 +138,34 @@
   for (const auto& line : log_.lines()) EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
 }
 
+TEST_F(Fixture, DropRulesHoldOnceTheFlowHasItsSession) {
+  // Datagrams of a flow with a session are written from the relay's loop,
+  // without a worker; their headers are judged all the same.
+  ASSERT_TRUE(startRelay());
+  UdpEcho echo;
+  UdpSocket client;
+  const auto header = ipv4Header(echo.port());
+  const auto port = test::portBytes(echo.port());
+  expectEcho(client, relayPort(), header, "first");
+  const auto session = client_->findDirectSession(flowKey(echo.port(), client));
+  ASSERT_TRUE(session);
+
+  client.sendTo(relayPort(), hex("00 00 01 01 7f 00 00 01") + port + "frag");  // FRAG 1
+  client.sendTo(relayPort(), hex("00 00 00 02 7f 00 00 01") + port + "type");  // ATYP 2
+  client.sendTo(relayPort(), header.substr(0, 9));                             // too short
+  expectEcho(client, relayPort(), header, "second");
+  // The reserved bytes are not examined; the answer has them zero.
+  client.sendTo(relayPort(), hex("ab cd 00 01 7f 00 00 01") + port + "third");
+  EXPECT_EQ(client.receive(), std::optional<std::string>(header + "third"));
+
+  EXPECT_FALSE(client.receive(200ms).has_value());
+  EXPECT_EQ(echo.received(), 3);
+  EXPECT_EQ(log_.count("[DEBUG] UDP fragment not supported, dropping"), 1u);
+  EXPECT_EQ(log_.count("[DEBUG] Unknown address type 2, dropping"), 1u);
+  EXPECT_TRUE(client_->findDirectSession(flowKey(echo.port(), client)) == session);
+  EXPECT_EQ(client_->directSessionCount(), 1u);
+}
+
 TEST_F(Fixture, DatagramsOfANewFlowArrivingAtOnceShareOneSession) {
   resolver_.delay = 300ms;  // every worker finds the session still being made
   ASSERT_TRUE(startRelay());
@@ -113,12 +174,106 @@
   const auto named = nameHeader("echo.test", echo.port());
   constexpr int kDatagrams = 10;
   for (int i = 0; i < kDatagrams; ++i) client.sendTo(relayPort(), named + std::to_string(i));
-  int answers = 0;
-  while (answers < kDatagrams && client.receive(5s)) ++answers;
-  EXPECT_EQ(answers, kDatagrams);
+  // Each datagram is answered once, in whatever order the workers ran.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kDatagrams; ++i) expected.push_back(named + std::to_string(i));
+  EXPECT_EQ(receiveSorted(client, expected.size()), expected);
   EXPECT_EQ(resolver_.lookups.load(), 1);
   EXPECT_EQ(client_->directSessionCount(), 1u);
   EXPECT_EQ(liveSessions(), 1);
+}
+
+TEST_F(Fixture, InterleavedFlowsEachGetTheirOwnAnswers) {
+  ASSERT_TRUE(startRelay());
+  constexpr std::size_t kClients = 4;
+  constexpr std::size_t kTargets = 3;
+  constexpr std::size_t kRounds = 4;
+  std::array<UdpEcho, kTargets> echoes;
+  std::array<UdpSocket, kClients> clients;
+  std::array<std::vector<std::string>, kClients> expected;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t c = 0; c < kClients; ++c) {
+      for (std::size_t t = 0; t < kTargets; ++t) {
+        const auto datagram = ipv4Header(echoes[t].port()) + "client " + std::to_string(c) +
+                              " target " + std::to_string(t) + " round " + std::to_string(round);
+        clients[c].sendTo(relayPort(), datagram);
+        expected[c].push_back(datagram);
+      }
+    }
+  }
+  for (std::size_t c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    std::sort(expected[c].begin(), expected[c].end());
+    EXPECT_EQ(receiveSorted(clients[c], expected[c].size()), expected[c]);
+  }
+  for (auto& client : clients) EXPECT_FALSE(client.receive(100ms).has_value());
+  for (const auto& echo : echoes) EXPECT_EQ(echo.received(), static_cast<int>(kClients * kRounds));
+
+  EXPECT_EQ(client_->directSessionCount(), kClients * kTargets);
+  EXPECT_EQ(liveSessions(), static_cast<int64_t>(kClients * kTargets));
+  for (const auto& echo : echoes) {
+    for (const auto& client : clients) {
+      const auto session = client_->findDirectSession(flowKey(echo.port(), client));
+      ASSERT_TRUE(session);
+      EXPECT_EQ(session->Target, "127.0.0.1:" + std::to_string(echo.port()));
+      EXPECT_TRUE(session->ClientAddr == client.endpoint());
+    }
+  }
+
+  // Stop ends them all, not just the first it finds.
+  stop();
+  for (const auto& echo : echoes) {
+    for (const auto& client : clients) {
+      EXPECT_TRUE(
+          log_.waitFor("[DEBUG] Direct UDP session closed: " + flowKey(echo.port(), client)));
+    }
+  }
+  EXPECT_EQ(liveSessions(), 0);
+  EXPECT_EQ(client_->directSessionCount(), 0u);
+}
+
+TEST_F(Fixture, OneTargetUnderSeveralNamesIsOneFlowPerName) {
+  // The flow goes by the target's text, not by the address behind it: each
+  // answer comes back under the name its question used.
+  ASSERT_TRUE(startRelay());
+  UdpEcho echo;
+  UdpSocket client;
+  const std::vector<std::string> headers{ipv4Header(echo.port()),
+                                         nameHeader("one.test", echo.port()),
+                                         nameHeader("two.test", echo.port())};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& header : headers) {
+      expectEcho(client, relayPort(), header, "round " + std::to_string(round));
+    }
+  }
+  EXPECT_EQ(echo.received(), 9);
+  EXPECT_EQ(resolver_.lookups.load(), 2);
+  EXPECT_EQ(client_->directSessionCount(), 3u);
+}
+
+TEST_F(Fixture, SessionCarriesEveryAnswerOfItsTargetAndNoneOfAStranger) {
+  ASSERT_TRUE(startRelay());
+  UdpSocket target;
+  UdpSocket stranger;
+  UdpSocket client;
+  const auto header = ipv4Header(target.port());
+  client.sendTo(relayPort(), header + "question");
+  sockaddr_in session{};
+  ASSERT_EQ(target.receive(10s, &session), std::optional<std::string>("question"));
+
+  // The session's socket is connected to its target, so a datagram from any
+  // other address does not reach the client.
+  stranger.sendTo(session, "stranger");
+  // One question, many answers, the first of them empty.
+  constexpr std::size_t kAnswers = 40;
+  for (std::size_t i = 0; i < kAnswers; ++i) target.sendTo(session, payloadOf(i * 7));
+  for (std::size_t i = 0; i < kAnswers; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(client.receive(), std::optional<std::string>(header + payloadOf(i * 7)));
+  }
+  EXPECT_FALSE(client.receive(200ms).has_value());
+  EXPECT_EQ(client_->directSessionCount(), 1u);
 }
 
 TEST_F(Fixture, DatagramsForTheClientsOwnEndpointsAreDroppedBeforeAnySession) {
@@ -251,6 +406,18 @@
       "[DEBUG] Failed to send UDP packet: no A records found for unknown.test"));
   EXPECT_EQ(client_->directSessionCount(), 0u);
   EXPECT_EQ(liveSessions(), 0);
+
+  // A second failure leaves the same client's flow to a real target alone.
+  UdpEcho echo;
+  expectEcho(client, relayPort(), ipv4Header(echo.port()), "before");
+  client.sendTo(relayPort(), nameHeader("unknown.test", 53) + "q");
+  EXPECT_TRUE(test::eventually([&] {
+    return log_.count("[DEBUG] Failed to send UDP packet: no A records found for unknown.test") ==
+           2;
+  }));
+  expectEcho(client, relayPort(), ipv4Header(echo.port()), "after");
+  EXPECT_EQ(client_->directSessionCount(), 1u);
+  EXPECT_EQ(liveSessions(), 1);
 }
 
 TEST_F(Fixture, IdleSessionsAreCleanedAndTheCounterGoesBack) {
@@ -262,8 +429,7 @@
   client.sendTo(relayPort(), ipv4Header(echo.port()) + "x");
   ASSERT_TRUE(client.receive().has_value());
   EXPECT_EQ(liveSessions(), 1);
-  const std::string key = "direct:127.0.0.1:" + std::to_string(echo.port()) + ":127.0.0.1:" +
-                          std::to_string(client.port());
+  const std::string key = flowKey(echo.port(), client);
   EXPECT_TRUE(log_.waitFor("[DEBUG] Cleaning inactive direct session: " + key));
   EXPECT_TRUE(log_.waitFor("[DEBUG] Direct UDP session closed: " + key));
   EXPECT_TRUE(test::eventually([&] { return liveSessions() == 0; }));
@@ -274,6 +440,44 @@
   EXPECT_EQ(liveSessions(), 1);
 }
 
+TEST_F(Fixture, CleanupOfAnIdleFlowLeavesABusyFlowItsSession) {
+  config_.Advanced.Timeout = 2;
+  timeouts_.cleanupPeriod = 100ms;
+  ASSERT_TRUE(startRelay());
+  UdpEcho echo;
+  UdpSocket idle;
+  UdpSocket busy;
+  const auto header = ipv4Header(echo.port());
+  const auto idleKey = flowKey(echo.port(), idle);
+  const auto busyKey = flowKey(echo.port(), busy);
+  expectEcho(idle, relayPort(), header, "x");
+  expectEcho(busy, relayPort(), header, "x");
+  const auto session = client_->findDirectSession(busyKey);
+  ASSERT_TRUE(session);
+
+  // One flow goes on, far below the idle limit between two datagrams, until
+  // the other one has been idle for too long.
+  const auto cleaned = [&] {
+    return log_.count("[DEBUG] Cleaning inactive direct session: " + idleKey) > 0;
+  };
+  for (int i = 0; i < 200 && !cleaned() && !HasFailure(); ++i) {
+    expectEcho(busy, relayPort(), header, std::to_string(i));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(cleaned());
+  EXPECT_TRUE(log_.waitFor("[DEBUG] Direct UDP session closed: " + idleKey));
+  EXPECT_TRUE(test::eventually([&] { return liveSessions() == 1; }));
+  EXPECT_TRUE(test::eventually([&] { return client_->directSessionCount() == 1; }));
+  EXPECT_EQ(log_.count("[DEBUG] Cleaning inactive direct session: " + busyKey), 0u);
+  EXPECT_TRUE(client_->findDirectSession(busyKey) == session) << "kept, not made anew";
+
+  // Both are served again, the idle one through a new session.
+  expectEcho(busy, relayPort(), header, "still here");
+  expectEcho(idle, relayPort(), header, "back");
+  EXPECT_EQ(client_->directSessionCount(), 2u);
+  EXPECT_EQ(liveSessions(), 2);
+}
+
 TEST_F(Fixture, IdleLimitComesFromTheConfiguration) {
   for (const auto& [timeout, limit] : std::vector<std::pair<int64_t, Clock::duration>>{
            {0, 120s}, {-5, 120s}, {1, 1s}, {10, 10s}}) {
@@ -300,16 +504,27 @@
   UdpSocket client;
   constexpr int kDatagrams = 500;
   const auto header = ipv4Header(echo.port());
-  for (int i = 0; i < kDatagrams; ++i) client.sendTo(relayPort(), header + payloadOf(1200));
+  UdpSocket quiet;  // a flow of its own beside the flooded one
+  expectEcho(quiet, relayPort(), header, "before");
+  const auto datagram = header + payloadOf(1200);
+  for (int i = 0; i < kDatagrams; ++i) client.sendTo(relayPort(), datagram);
   int answers = 0;
-  while (client.receive(2s)) ++answers;
+  while (const auto answer = client.receive(2s)) {
+    EXPECT_TRUE(*answer == datagram);
+    ++answers;
+  }
   // Loopback with large buffers loses nothing here, but the system may drop
   // under load: what matters is that the relay still serves afterwards.
   EXPECT_GT(answers, 0);
+  EXPECT_LE(answers, kDatagrams);
   client.sendTo(relayPort(), header + "probe");
   auto probe = client.receive();
   ASSERT_TRUE(probe.has_value());
   EXPECT_EQ(*probe, header + "probe");
+  // The quiet flow got none of the flood's answers and is served as before.
+  EXPECT_FALSE(quiet.receive(0ms).has_value());
+  expectEcho(quiet, relayPort(), header, "after");
+  EXPECT_EQ(client_->directSessionCount(), 2u);
   stop();
   EXPECT_EQ(liveSessions(), 0);
 }
